The mixing kernel tests are meant to catch any stray write a kernel makes to its channel, but some writes go unnoticed. Flags are practically always randomised to true, so a kernel that wrongly sets one leaves no difference. `DefaultsPending`, the pattern cell, the envelope cursors and the name are not compared at all. Flags should start with either value, the cell, the envelope cursors and `DefaultsPending` should start random, and a difference in any channel field should fail the comparison. The tests should also check these helpers themselves, since a blind comparison passes silently.

The kernel tests rest on two helpers. `Scramble` fills a channel with random values, and `SameRecord` compares two channels after each has been through a routine. Together they should make any stray write visible: if a kernel stores to a field it has no business touching, the two records differ. That only works when the stored value differs from the starting value, and when the comparison looks at the field. Both conditions fail for part of the record.

The first failure is in the `NUVREL_SCRAMBLE` macro, which assigns `static_cast<decltype(c.field)>(rng())` to each listed field. For integers this keeps the low bits and is fine. For a `bool` the cast asks whether the number is non-zero, and a 32-bit random number is zero only about once in four billion draws. So `FilterResetOnNote`, `Surround` and the other listed flags practically always start as true.

Take a draw of 2. Under the present macro a flag becomes true, because 2 is non-zero. Suppose a faulty kernel then stores true into that flag. The tested channel holds true, its untouched counterpart also holds true, and `SameRecord` reports success. If the flag takes the lowest bit of the draw instead, 2 gives false, the same store turns it into true, and the records differ. A draw of 7 still gives true, which is what catches a kernel that stores false.

The second failure is in what is compared. `DefaultsPending` is a scalar of `Channel` but is missing from `NUVREL_CHANNEL_SCALARS`, so it is neither randomised nor compared. A kernel that flipped it from false to true would pass. The same is true of the cell in `Note`, the two envelope cursors and `Name`: the handwritten part of `SameRecord` covers the references, the arpeggio and filter history arrays and the two MIDI smoothing floats, and then returns success.

For the flags I add a small template, `RandomField`, that chooses by type: `bool` takes the lowest bit, everything else keeps the existing cast. Splitting the list into flags and numbers would also work, but then whoever adds a field has to pick the right list, and a wrong pick brings the same silent weakness back. Choosing by type leaves one list and needs only `<type_traits>`. Each flag still consumes one draw, as it does now.

For the comparison, `DefaultsPending` simply joins the list. The cell and the cursors are small records with their own equality, so I compare them as wholes and name them in the failure message. After all the named checks I add a last one using the equality operator of `Channel`, which goes field by field. It covers `Name`, and it also covers any field that someone later adds to `Channel` and forgets to list. I considered replacing the whole of `SameRecord` with that operator, but a failure would then only say that two channels differ, while the named checks say where. The float check also has to stay, because it compares bit patterns and so tells 0.0 from -0.0, which ordinary equality does not.

Comparing the cell and the cursors is worth more if they don't sit at their default zeros, since a stray store of 0 would otherwise go unseen. `Scramble` therefore fills the five numbers of the cell, and the flag and five numbers of each cursor. I leave the cursors' envelope references alone: a random pointer is of no use to anybody, and a reference is still compared by address. The name also keeps its constructed value, as it is text and not a number a kernel might plausibly write.

The extra draws shift the random sequence, so the sweeps will run on different random data than before. That should be harmless, because the kernels have to agree with their reference for any contents. The scalar kernels store the position, the ramp accumulators and the filter history, and have no reason to touch the newly covered fields. The same is probably true of the vectorised ones, since their channels already have to match the scalar result in every listed field.

The helpers need tests of their own, because a weak helper makes everything built on it pass. One test scrambles 64 records from a fixed seed and expects each listed field to differ from the first record somewhere. Under the present macro each flag would be true in all 64, so that test would fail on the flags. The other test alters one listed field at a time in a copy and expects a difference. I use `!` for the alteration because it turns 0 into 1 and anything else into 0, so the result is never the starting value, whatever the field's type.

That second test also alters a number in the cell, the `KeyOn` flag of an envelope cursor and the name, and it first confirms that an untouched copy counts as the same. The comment in `Scramble` about unlisted fields has to change too. Forgetting to list a scalar no longer means that it goes uncompared, only that it is not randomised and that the failure message cannot name it.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <iterator>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "base/build_traits.h"
@@ -245,15 +246,28 @@
   X(PatternLoopActive) X(LastLeft) X(LastRight) X(VolumeLeft) X(VolumeRight) X(RampVolumeLeft) \
   X(RampVolumeRight) X(RampTargetLeft) X(RampTargetRight) X(RampDeltaLeft) X(RampDeltaRight) \
   X(RampFrames) X(BaseNote) X(FilterCutoff) X(FilterResonance) X(MIDIMacroIndex) X(FilterActive) \
-  X(FilterMode) X(FilterA) X(FilterB) X(FilterC) X(Surround) X(FilterResetOnNote)
+  X(FilterMode) X(FilterA) X(FilterB) X(FilterC) X(Surround) X(FilterResetOnNote) \
+  X(DefaultsPending)
 // clang-format on
 
-// Gives every scalar field a random value, so a stray write shows.
+// A random value of a field's type. A flag takes one bit: converting the whole number to bool
+// would give true for everything but 0.
+template <class T>
+T RandomField(std::mt19937& rng) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return (rng() & 1) != 0;
+  } else {
+    return static_cast<T>(rng());
+  }
+}
+
+// Gives every scalar field, the cell and the envelope cursors random values, so a stray write
+// shows.
 void Scramble(Channel& c, std::mt19937& rng) {
 // The field list drives both this function and SameRecord. A scalar field added to Channel has to
-// be added to the list as well, otherwise it is neither randomised here nor compared there.
-// Arrays, floats and references are handled by hand.
-#define NUVREL_SCRAMBLE(field) c.field = static_cast<decltype(c.field)>(rng());
+// be added to the list as well, otherwise it is not randomised here and SameRecord can't name it.
+// Arrays, floats, the cell, the envelope cursors and references are handled by hand.
+#define NUVREL_SCRAMBLE(field) c.field = RandomField<decltype(c.field)>(rng);
   NUVREL_CHANNEL_SCALARS(NUVREL_SCRAMBLE)
 #undef NUVREL_SCRAMBLE
   for (auto& v : c.ArpeggioPeriodDelta) v = static_cast<int32_t>(rng());
@@ -263,6 +277,14 @@
   for (auto& v : c.FilterHistoryRight) v = static_cast<int32_t>(rng()) >> 15;
   c.MIDISmoothStart = static_cast<float>(rng() % 1000) / 7.0f;
   c.MIDISmoothStep = static_cast<float>(rng() % 1000) / 3.0f;
+  for (int32_t* v : {&c.Note.Note, &c.Note.Instrument, &c.Note.VolumeColumn, &c.Note.Effect, &c.Note.EffectParameter})
+    *v = RandomField<int32_t>(rng);
+  // The cursors' envelope references stay as they are.
+  for (auto* e : {&c.VolumeEnvelope, &c.PanningEnvelope}) {
+    e->KeyOn = RandomField<bool>(rng);
+    for (int32_t* v : {&e->TickPosition, &e->PointIndex, &e->NextPointIndex, &e->Value, &e->Slope})
+      *v = RandomField<int32_t>(rng);
+  }
 }
 
 ::testing::AssertionResult SameRecord(const Channel& a, const Channel& b) {
@@ -274,6 +296,9 @@
 #undef NUVREL_COMPARE
   if (a.Sample != b.Sample || a.Module != b.Module || a.Instrument != b.Instrument)
     return ::testing::AssertionFailure() << "a reference differs";
+  if (a.Note != b.Note) return ::testing::AssertionFailure() << "the cell differs";
+  if (a.VolumeEnvelope != b.VolumeEnvelope || a.PanningEnvelope != b.PanningEnvelope)
+    return ::testing::AssertionFailure() << "an envelope cursor differs";
   for (int i = 0; i < 3; ++i)
     if (a.ArpeggioPeriodDelta[i] != b.ArpeggioPeriodDelta[i]) return ::testing::AssertionFailure() << "arpeggio";
   for (int i = 0; i < 2; ++i) {
@@ -286,7 +311,50 @@
   if (std::memcmp(&a.MIDISmoothStart, &b.MIDISmoothStart, sizeof(float)) != 0 ||
       std::memcmp(&a.MIDISmoothStep, &b.MIDISmoothStep, sizeof(float)) != 0)
     return ::testing::AssertionFailure() << "MIDI smoothing differs";
+  // Whatever has no check of its own above, such as the name.
+  if (!(a == b)) return ::testing::AssertionFailure() << "a field without a check of its own differs";
   return ::testing::AssertionSuccess();
+}
+
+TEST(ChannelRecord, ScrambleVariesEveryListedField) {
+  std::mt19937 rng(5);
+  std::vector<Channel> records(64, Channel(nullptr, 0, 0, 0));
+  for (Channel& record : records) Scramble(record, rng);
+// A field that always came out alike would hide a kernel storing that same value.
+#define NUVREL_EXPECT_VARIES(field)                                                       \
+  EXPECT_TRUE(std::any_of(records.begin(), records.end(),                                 \
+                          [&](const Channel& r) { return r.field != records[0].field; })) \
+      << #field << " is always the same";
+  NUVREL_CHANNEL_SCALARS(NUVREL_EXPECT_VARIES)
+#undef NUVREL_EXPECT_VARIES
+}
+
+TEST(ChannelRecord, SameRecordSeesChangedFields) {
+  std::mt19937 rng(6);
+  Channel record(nullptr, 0, 0, 0);
+  Scramble(record, rng);
+  const Channel copy = record;
+  EXPECT_TRUE(SameRecord(record, copy));
+// `!` turns 0 into 1 and anything else into 0, so the result always differs from the old value.
+#define NUVREL_EXPECT_SEEN(field)                                         \
+  {                                                                       \
+    Channel changed = record;                                             \
+    changed.field = static_cast<decltype(changed.field)>(!changed.field); \
+    EXPECT_FALSE(SameRecord(record, changed)) << #field;                  \
+  }
+  NUVREL_CHANNEL_SCALARS(NUVREL_EXPECT_SEEN)
+#undef NUVREL_EXPECT_SEEN
+
+  // Fields outside the list.
+  Channel cell = record;
+  cell.Note.Effect = WrapAdd(cell.Note.Effect, 1);
+  EXPECT_FALSE(SameRecord(record, cell));
+  Channel envelope = record;
+  envelope.PanningEnvelope.KeyOn = !envelope.PanningEnvelope.KeyOn;
+  EXPECT_FALSE(SameRecord(record, envelope));
+  Channel renamed = record;
+  renamed.Name += "x";
+  EXPECT_FALSE(SameRecord(record, renamed));
 }
 
 // ---------------------------------------------------------------------------
